The refresh tests leave parts of the menu command's promise unchecked. The detailed test compares requests and the message box separately, so a box shown before the requests would pass. It also covers a single refresh, so nothing there shows that a later refresh follows the contact list as it has become. Please cover a repeated refresh after contacts were added, deleted or given the protocol. Also cover requests answered like a missing service, where the walk must continue and the box must come last. The translated case should confirm its request too. The existing checks must stay as strict as they are.

The first test builds a list of expected contacts and then compares it with `calls()`. It checks the number of requests and, for each one, `wParam`, the presence of the record, the contact, the service name and the value 1 in `first`. After that it asks `onlyBox()` for the text and `lastCaption()` for the caption. These checks are precise, but they read two separate records, the requests and the message boxes. Neither record says anything about the other, so the relative order of the two is not tested.

A concrete case shows the gap. Suppose the command shows its box first and then sends requests for contacts a and b. `calls()` still holds two correct entries and `onlyBox()` still returns "Update complete!", so the present checks pass. If I note how many boxes exist at the moment of each request, that wrong order gives 1 and 1, while the right order gives 0 and 0. The expectation `ElementsAre(0u, 0u)` then tells the two apart.

To take that note I need code that runs while the request is being made. Looking at the records afterwards cannot do it, because they carry no common sequence number. `Host::provide` lets a test put its own service under `names::kIcqCorpGetInfo`, so a small lambda can store the contact and the current size of `records().messageBoxes`. That needs nothing new from the sandbox, whereas a sequence number in the recorder would mean changing the sandbox for the sake of one test.

The same lambda also answers a second question: does the walk continue when a request fails? With the service withdrawn, a test can only look at the box, because nothing receives the requests, and a walk that gave up after the first contact would still look fine. The host interface defines `host::kServiceNotFound` as the answer for a service that does not exist. A service that returns this value gives the plug-in the same answer as a missing one, but it can be watched. The plug-ins are documented as calling services without the slot that tests for existence, so they probably cannot see any difference. I use this value alone, because I have no basis for expecting a particular reaction to other failure codes.

The second gap is the repeated refresh. `calls()` accumulates until the host is reset, so a second comparison against the whole list would have to include the requests of the first refresh. I therefore move the detailed comparison into a fixture method, `expectRequests`, which remembers in `seenCalls_` how far it has already looked. `onlyBox()` in the base fixture works the same way with `seenBoxes_`, so the pattern is familiar. Clearing the recorder between refreshes would also work, but each test would have to remember to do it, and an unexpected extra request could be wiped away unnoticed.

For the first test, `start` is 0 and the required size is `expected.size()`, so the comparison is exactly as strict as the present loop. For a second refresh the numbers shift. If the first refresh asks for two contacts and the second must ask for three, `start` is 2 and the required size is 5. A plug-in that skipped contacts it had already asked for would send only two requests the second time, which gives a total of 4 and fails. One detail differs: an `ASSERT_THAT` failure inside the method leaves only that method, so the test goes on to report the box as well. The test still fails.

The repeated case should change the contact list in ways that can tell different orders apart. I create a contact without a protocol between two that have it, and refresh. Then I add a new contact, give the protocol to the middle one after that, and delete the last of the first three. The sandbox database keeps contacts in creation order, so the middle contact must come before the new one although it received the protocol later. The deleted contact must be absent. Each refresh must also show exactly one new box.

The translated case currently creates its contact and discards the handle. I keep the handle and check the request right after `refresh()`. This shows that with a language pack loaded the request still goes out with its service name and record unchanged. The check comes after `translations.clear()` and reads only the request recorder, so it should not disturb the later comparison of looked-up texts.

One lifetime question remains. The service lambda captures local vectors by reference, while the service itself stays in the host until a reset. I withdraw it at the end of the test, before those vectors go out of scope. That test uses only `EXPECT` checks in its body, so no early return skips the withdrawal. The host reset that the test base does around each test installs the sandbox's own recorder again, so the other tests are not affected.

@@ -20,6 +20,23 @@
     }
     void refresh() { EXPECT_EQ(host().call(names::kLedgerliftUpdateMenu, 0, 0), 0); }
     const std::vector<sandbox::IcqCorpGetInfoCall>& calls() { return sandbox::icqCorpGetInfoCalls(); }
+    // Checks the requests made since the last check: one per contact, in this order.
+    void expectRequests(const std::vector<host::Contact>& expected) {
+        const std::size_t start = seenCalls_;
+        seenCalls_ = calls().size();
+        ASSERT_THAT(calls(), SizeIs(start + expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& k = calls()[start + i];
+            EXPECT_EQ(k.wParam, expected[i]);
+            ASSERT_TRUE(k.hasRecord);
+            EXPECT_EQ(k.contact, expected[i]);
+            EXPECT_EQ(k.service, std::optional<std::string>("ICQ Corp/GetInfo"));
+            EXPECT_EQ(k.first, 1u);
+        }
+    }
+
+    std::size_t seenCalls_ = 0;
 };
 
 TEST_F(LedgerliftRefresh, AsksForEveryIcqCorpContactInHostOrderThenShowsTheBox) {
@@ -35,18 +52,26 @@
 
     std::vector<host::Contact> expected = {a, b, c};
     if (lstrcmpA("ICQ Corp\xAD", "ICQ Corp") == 0) expected.push_back(d);
-    ASSERT_THAT(calls(), SizeIs(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& k = calls()[i];
-        EXPECT_EQ(k.wParam, expected[i]);
-        ASSERT_TRUE(k.hasRecord);
-        EXPECT_EQ(k.contact, expected[i]);
-        EXPECT_EQ(k.service, std::optional<std::string>("ICQ Corp/GetInfo"));
-        EXPECT_EQ(k.first, 1u);
-    }
+    expectRequests(expected);
     EXPECT_EQ(onlyBox(), "Update complete!");
     EXPECT_EQ(lastCaption(), "Information");
+}
+
+TEST_F(LedgerliftRefresh, EveryRefreshAsksForTheContactsOfThatMoment) {
+    const auto a = contact("ICQ Corp");
+    const auto joining = contact(nullptr);
+    const auto leaving = contact("ICQ Corp");
+    refresh();
+    expectRequests({a, leaving});
+    EXPECT_EQ(onlyBox(), "Update complete!");
+
+    // Still host order, not the order in which contacts got the protocol.
+    const auto added = contact("ICQ Corp");
+    host().call(names::kAddToContact, joining, "ICQ Corp");
+    deleteContact(leaving);
+    refresh();
+    expectRequests({a, joining, added});
+    EXPECT_EQ(onlyBox(), "Update complete!");
 }
 
 TEST_F(LedgerliftRefresh, EmptyContactListShowsNothing) {
@@ -69,12 +94,31 @@
     EXPECT_EQ(onlyBox(), "Update complete!");
 }
 
+TEST_F(LedgerliftRefresh, FailedRequestsDoNotStopTheWalkAndTheBoxComesLast) {
+    std::vector<host::Contact> asked;
+    std::vector<std::size_t> boxesThen;
+    // Answers as a missing service does, but can be watched.
+    host().provide(names::kIcqCorpGetInfo, [&](host::WParam c, host::LParam) {
+        asked.push_back(c);
+        boxesThen.push_back(records().messageBoxes.size());
+        return host::kServiceNotFound;
+    });
+    const auto a = contact("ICQ Corp");
+    const auto b = contact("ICQ Corp");
+    refresh();
+    EXPECT_THAT(asked, ElementsAre(a, b));
+    EXPECT_THAT(boxesThen, ElementsAre(0u, 0u));
+    EXPECT_EQ(onlyBox(), "Update complete!");
+    host().withdraw(names::kIcqCorpGetInfo);  // it refers to the locals above
+}
+
 TEST_F(LedgerliftRefresh, TextIsTranslatedButNotTheCaption) {
     sandbox::langPack().add("Update complete!", "Mise a jour terminee !");
     sandbox::langPack().add("Information", "Renseignements");
-    contact("ICQ Corp");
+    const auto c = contact("ICQ Corp");
     records().translations.clear();
     refresh();
+    expectRequests({c});
     EXPECT_EQ(onlyBox(), "Mise a jour terminee !");
     EXPECT_EQ(lastCaption(), "Information");
     EXPECT_EQ(records().translations, (std::vector<std::string>{"Update complete!"}));
